The path tests check points one coordinate at a time. The lift test compares only x, and all its path and descriptor points share the same y. The corner test checks x at one end of the curve and y at the other. The polyline test reads the position of one point on a straight row. A path shifted along the unchecked axis would therefore pass. The tests should pin both ground coordinates of those points. They should also check the whole polyline, including around a corner, back along the reversed path and through exact points.

These tests are about where a path goes, yet most of their position checks look at half of a position. In the lift test, the points before and after the lift's cell are read whole into `before` and `after`, and then only `before.x` and `after.x` are compared. The same happens to `From`, `To` and `Reference`, which the descriptors record as full vectors. A y that is lost or taken from the wrong cell leaves every one of those checks green.

The lift test's inputs hide the gap further. The entry point, the exit point and the four path points all have y equal to 3000. Simply adding y comparisons would catch a y of 0, but not a y taken from the wrong one of these points. So the inputs have to differ in y as well: 3000 at the start, 3020 for `entree`, 3040 for `sortie` and 3100 at the goal.

Those values are chosen to stay close together on purpose. Cases are 680 wide, so 3000 to 3100 all fall in row 4, which spans 2720 to 3400. If small cells are a fifth of a case, 136 wide, the four values also share one small row, from 2992 to 3128. The cleaner should therefore see the same cells as it does now, and the test keeps its meaning. I leave the x values and the heights alone.

The corner test has a similar hole, split between the two ends of the curve. For the big unit it checks `first.x` against 6800 and `last.y` against 3400, each within 0.5. A curve that started at (6800, 3400) would satisfy the first check, although that point is 340 away from the segment it should start on. With both coordinates compared, the start has to be near (6800, 3060) and the end near (7140, 3400).

The same test says nothing about the path's own ends, nor about the small unit's three points beyond their number and kind. The path runs through the centres of cases (9, 4), (10, 4) and (10, 5), so the ends should remain at (6460, 3060) and (7140, 3740) for both units. The small unit should keep its corner at (7140, 3060). The existing curve checks already imply those centres, since 6800 is halfway between 6460 and 7140, and 3400 is halfway between 3060 and 3740.

The polyline test is the thinnest. It counts 22 points for three cells, then reads item 1 and checks x at 6528 and z at 0. The other 21 points are never looked at, and neither is any y. The cells all lie in row 4, so a polyline that interpolated x correctly and kept the first cell's y for ever would look perfect. A corner is the smallest path that can expose that mistake.

I considered adding a `.y` line beside each existing `.x` line and stopping there. That would fix the lift test, but it does not suit the polyline, where the interesting property is the whole sequence. I prefer a few small helpers in the fixture: one compares the x and y of a point with a tolerance, one does so for a path cell's centre, and one walks a polyline against a list of stops.

The polyline helper takes the stops from the caller instead of reading them back from the path. Reading them from the path would make the expectation follow whatever centres the path happens to have. With the stops stated by the test, point i belongs to segment i / 11 at fraction (i % 11) / 10. For example, on the path (9, 4), (10, 4), (11, 4), (11, 5), (11, 6), point 23 is one tenth of the way from (7820, 3060) to (7820, 3740), so it must be at (7820, 3128) with z at 0. The present test would not notice if such a point stayed at y 3060.

Tolerances need some care, because no existing check may become weaker. The lift test uses exact comparisons today, so the helper is called with a tolerance of 0 there, and `EXPECT_NEAR` with 0 accepts only equal values. The curve keeps its 0.5. For the polyline I use 0.01, which leaves room for the order in which the interpolation is computed. That is looser than `EXPECT_FLOAT_EQ` at this magnitude, so the direct check of item 1 stays in place beside the full walk.

The counts have to survive as well. The polyline helper compares the list's count with 11 per segment, so the cases after the two deletions still demand 11 and then 0 points. Its loop is bounded by both the actual and the expected count, so a wrong count gives a failed expectation and not an out-of-range read, which matters because `GetItem` does not test its index. I also add the path with no cell at all, since the declared contract is an empty list for fewer than two cells.

In the corner test, the count check has to become fatal. The new comparisons index the first cell, the last cell and cell 1, and with a wrong number of points those accesses would be meaningless or unsafe. `ASSERT_EQ` stops the test before that and checks the same condition as before. It may leave objects behind after a failure, but the neighbouring count assertion already accepts the same trade.

A corner in one direction only is still a partial check, because it has x changing first and y second, both increasing. `ReversedWayPath` gives a path of the same class, so its polyline can be checked against the same stops in reverse order. That exercises decreasing coordinates and y before x, at very little cost. The reversed path is a separate object and has to be freed by the test.

Cleaned paths are made of point cells, so a polyline over exact points deserves its own case. I use two points with heights 40 and 80, followed by the centre of case (10, 4). The expected points join (6500, 3000), (6800, 3100) and (7140, 3060), all at height 0. This mixes point cells with a world cell and separates the points' own coordinates from the case centres, which a path made only of world cells cannot do.

I deliberately leave the interior of the big unit's curve unpinned. The comment promises where the curve starts and ends, not its exact form, and requiring a particular arc would fix a detail that the tests have no basis for. The heights of the lift's end points stay unchecked too, because a cell's `GetCentre` always answers z 0. The only supporting change beyond this is the `<vector>` header for the lists of stops.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/math/NewD3DVectorList.h"
 #include "tests/world/movement/DuelArenaFixture.h"
@@ -10,6 +12,35 @@
 namespace {
 class PathSearchOrdersTest : public DuelArenaFixture {
 protected:
+    // Both ground coordinates of a point; a tolerance of 0 asks for the exact values.
+    static void ExpectAt(const TD3DVector& v, const TD3DVector& at, float tolerance) {
+        EXPECT_NEAR(v.x, at.x, tolerance);
+        EXPECT_NEAR(v.y, at.y, tolerance);
+    }
+    static void ExpectCellAt(const TPathControlerWayPath* p, int i, const TD3DVector& at, float tolerance) {
+        SCOPED_TRACE(i);
+        TD3DVector centre;
+        p->Get(i)->GetCentre(centre);
+        ExpectAt(centre, at, tolerance);
+    }
+    // The whole polyline of a path through these stops: 11 points per segment, at height 0.
+    static void ExpectPolyline(TPathControlerWayPath* p, const std::vector<TD3DVector>& stops) {
+        const int expected = stops.empty() ? 0 : 11 * (int(stops.size()) - 1);
+        TNewD3DVectorList* l = p->GetPolyline();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->GetCount(), expected);
+        for (int i = 0; i < l->GetCount() && i < expected; ++i) {
+            SCOPED_TRACE(i);
+            const TD3DVector& a = stops[size_t(i / 11)];
+            const TD3DVector& b = stops[size_t(i / 11) + 1];
+            const float f = float(i % 11) / 10;
+            TD3DVector v;
+            l->GetItem(i, v);
+            ExpectAt(v, {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, 0}, 0.01f);
+            EXPECT_FLOAT_EQ(v.z, 0);
+        }
+        XalFree(l);
+    }
     // World cells from case (i0, j) to (i1, j), then up to (i1, j1): one corner.
     static TPathControlerWayPathKardun* LPath(int i0, int i1, int j, int j1) {
         auto* p = XalNew<TPathControlerWayPathKardun>();
@@ -67,8 +98,10 @@
     TAscenseur* lift = TAscenseur::CreateAscenseur(CaseCentre(11, 4), nullptr, kVecX, Ground(), platform);
     auto* entree = XalNew<TFixedEntree>();
     auto* sortie = XalNew<TFixedEntree>();
-    entree->Point = {7400, 3000, 55};
-    sortie->Point = {7900, 3000, 300};
+    // One row of cases, but a y of its own for each point, so that none passes for another.
+    const TD3DVector start{6800, 3000, 0}, goal{8500, 3100, 0};
+    entree->Point = {7400, 3020, 55};
+    sortie->Point = {7900, 3040, 300};
     lift->Entree = entree;
     lift->Sortie = sortie;
     auto* passage = XalNew<TBuildingPassage>();
@@ -82,31 +115,28 @@
         TPlancher* first = up ? static_cast<TPlancher*>(Ground()) : platform;
         TPlancher* last = up ? static_cast<TPlancher*>(platform) : Ground();
         auto* p = XalNew<TPathControlerWayPathKardun>();
-        p->AddPointLast({6800, 3000, 0}, first);
+        p->AddPointLast(start, first);
         p->AddPointLast({7100, 3000, 0}, first);
         p->Add(cell);
-        p->AddPointLast({8200, 3000, 0}, last);
-        p->AddPointLast({8500, 3000, 0}, last);
+        p->AddPointLast({8200, 3100, 0}, last);
+        p->AddPointLast(goal, last);
         TPathControlerWayPathCleaner::Clean(nullptr, walker, p);
         int at = -1;
         for (int i = 0; i < p->Count(); ++i)
             if (p->Get(i) == cell) at = i;
         ASSERT_GT(at, 0);
         ASSERT_LT(at + 1, p->Count());
-        TD3DVector before, after;
-        p->Get(at - 1)->GetCentre(before);
-        p->Get(at + 1)->GetCentre(after);
         const TD3DVector& in = up ? entree->Point : sortie->Point;
         const TD3DVector& out = up ? sortie->Point : entree->Point;
-        EXPECT_EQ(before.x, in.x);
-        EXPECT_EQ(after.x, out.x);
+        ExpectCellAt(p, at - 1, in, 0);
+        ExpectCellAt(p, at + 1, out, 0);
         EXPECT_EQ(p->Get(at - 1)->GetPlancher(), first);
         EXPECT_EQ(p->Get(at + 1)->GetPlancher(), last);
         for (TFixedEntree* e : {entree, sortie}) {
             EXPECT_EQ(e->Building, building);
-            EXPECT_EQ(e->From.x, 6800);
-            EXPECT_EQ(e->To.x, 8500);
-            EXPECT_EQ(e->Reference.x, (endA.x + endB.x) / 2);
+            ExpectAt(e->From, start, 0);
+            ExpectAt(e->To, goal, 0);
+            ExpectAt(e->Reference, {(endA.x + endB.x) / 2, (endA.y + endB.y) / 2, 0}, 0);
         }
         p->Delete(at);  // the cell is the test's
         XalFree(p);
@@ -134,15 +164,18 @@
         TPathControlerWayPathKardun* p = LPath(9, 10, 4, 5);
         ASSERT_EQ(p->Count(), 3);
         TPathControlerWayPathCleaner::Clean(soldat, c.Unit, p);
-        EXPECT_EQ(p->Count(), c.Points);
+        ASSERT_EQ(p->Count(), c.Points);
         for (int i = 0; i < p->Count(); ++i) EXPECT_STREQ(TPathControlerWayPathKardun::KindText(p->Get(i)), "S ") << i;
-        // The curve starts half a segment before the corner and ends half a segment after it.
+        // Both units keep the two ends of the way.
+        ExpectCellAt(p, 0, CaseCentre(9, 4), 0.5f);
+        ExpectCellAt(p, c.Points - 1, CaseCentre(10, 5), 0.5f);
+        // The curve starts half a segment before the corner and ends half a segment after it;
+        // without a curve the corner itself stays.
         if (c.Points > 3) {
-            TD3DVector first, last;
-            p->Get(1)->GetCentre(first);
-            p->Get(15)->GetCentre(last);
-            EXPECT_NEAR(first.x, 10 * 680 + 340 - 340, 0.5f);
-            EXPECT_NEAR(last.y, 4 * 680 + 340 + 340, 0.5f);
+            ExpectCellAt(p, 1, {10 * 680 + 340 - 340, 4 * 680 + 340, 0}, 0.5f);
+            ExpectCellAt(p, 15, {10 * 680 + 340, 4 * 680 + 340 + 340, 0}, 0.5f);
+        } else {
+            ExpectCellAt(p, 1, CaseCentre(10, 4), 0.5f);
         }
         XalFree(p);
     }
@@ -158,14 +191,36 @@
     EXPECT_FLOAT_EQ(v.x, 9 * 680 + 340 + 68);
     EXPECT_FLOAT_EQ(v.z, 0);
     XalFree(l);
+    ExpectPolyline(p, {CaseCentre(9, 4), CaseCentre(10, 4), CaseCentre(11, 4)});
     p->Delete(2);
-    l = p->GetPolyline();
-    EXPECT_EQ(l->GetCount(), 11);
-    XalFree(l);
+    ExpectPolyline(p, {CaseCentre(9, 4), CaseCentre(10, 4)});
     p->Delete(1);
-    l = p->GetPolyline();
-    EXPECT_EQ(l->GetCount(), 0);
-    XalFree(l);
+    ExpectPolyline(p, {CaseCentre(9, 4)});
+    p->Delete(0);
+    ExpectPolyline(p, {});
+    XalFree(p);
+}
+
+// Along x, then along y; the reversed path gives the same way back.
+TEST_F(PathSearchOrdersTest, PolylineFollowsACornerBothWays) {
+    TPathControlerWayPathKardun* p = LPath(9, 11, 4, 6);
+    const std::vector<TD3DVector> stops = {CaseCentre(9, 4), CaseCentre(10, 4), CaseCentre(11, 4),
+                                           CaseCentre(11, 5), CaseCentre(11, 6)};
+    ExpectPolyline(p, stops);
+    TPathControlerWayPath* back = p->ReversedWayPath();
+    ExpectPolyline(back, std::vector<TD3DVector>(stops.rbegin(), stops.rend()));
+    XalFree(back);
+    XalFree(p);
+}
+
+// Point cells count by their own place, not by the centre of the case under them, and their
+// heights do not show.
+TEST_F(PathSearchOrdersTest, PolylineJoinsExactPointsAndCellsAtHeightZero) {
+    auto* p = XalNew<TPathControlerWayPathKardun>();
+    p->AddPointLast({6500, 3000, 40}, Ground());
+    p->AddPointLast({6800, 3100, 80}, Ground());
+    p->Add(Ground()->GetCase(10, 4));
+    ExpectPolyline(p, {TD3DVector{6500, 3000, 0}, TD3DVector{6800, 3100, 0}, CaseCentre(10, 4)});
     XalFree(p);
 }
 
